Values with more integer digits than significant digits are written in exponent form, and that form does not follow the rounding rule of the fixed form. A value exactly halfway is left to the C library, so 10245 with 4 significant digits can come out as 1.024E+004 instead of 1.025E+004. Its decimal separator also depends on the process locale, apart from a fix-up for commas. The exponent form should round half away from zero on the exact digits and always use ".", across the whole double range. Please have the file assemble its texts in one way, without printf formatting; the other texts must keep their content.

The contract of FormatFixed is that a value is rounded half away from zero, at the last significant digit or the last decimal, and written with "." as the separator. The fixed branch honours this by working on the exact decimal expansion that std::to_chars produces. The exponent branch, taken when integerDigits is greater than significant, ignores those digits and hands value to std::snprintf with "%.*E". From there on, rounding and notation belong to the C library and no longer to this function.

The rounding difference shows on exact ties. In the default rounding mode, the usual C libraries round a tie in "%E" to the even digit, while the fixed branch rounds up whenever the next digit is '5' or more. A tie is easy to reach here, because any integer with one digit too many that ends in 5 is one, and a float represents such integers exactly over a wide range.

Take 10245 with 4 significant digits. Today snprintf has to choose between 1.024 and 1.025, typically picks the even 4, and the text becomes "1.024E+004". Under the contract it should be "1.025E+004". The same happens with -10250 and 3 significant digits: the present text is typically "-1.02E+004", where half away from zero requires "-1.03E+004".

The separator has a similar weakness. The loop after snprintf turns every ',' into '.', which covers the common locales but assumes that a comma is the only alternative. A locale with another separator, possibly one of several bytes, would pass through unchanged. The better cure is to never ask the locale, because all the digits are already available in locale-free form.

The exact digits also make the rounding simple. In this branch whole holds more digits than significant, so the first significant characters of whole are the mantissa and whole[significant] is the digit that decides the rounding. The fraction is irrelevant, because half away from zero looks only at that one digit. I copy the leading digits behind a spare '0', exactly as the fixed branch does with kept, and round up when the deciding digit is '5' or more.

The carry loop in the fixed branch then serves both forms, so I move it into a small helper, RoundUp. It turns trailing nines into zeros and increments the first digit that is not a nine. It needs no lower bound check, because both callers put a '0' in the first place, and that digit always stops the loop. With one helper the two branches cannot drift apart in how they carry.

The exponent follows from the digit count. A number with integerDigits integer digits has the exponent integerDigits - 1, or integerDigits if the carry reaches the spare place. For 99950 with 3 significant digits, the buffer goes from "0999" to "1000", the mantissa digits are "100", and the exponent is 5, which gives "1.00E+005". The exponent cannot be negative here, since the branch requires more integer digits than significant ones, so a literal "E+" is enough and the sign selection disappears.

Two details of the current format have to survive. "%.*E" with a precision of 0 prints no point, so the new code writes the point only when there is more than one significant digit. The exponent is padded to three digits, which holds for the whole range of double. A value such as -1024.0 with 3 significant digits is not a tie: its deciding digit is 4, so it remains "-1.02E+003".

Relying on whole exposes a limit of the exact buffer. It has 400 characters, but the largest double needs 309 integer digits, the point and the 120 requested decimals, which is 430. Past that limit std::to_chars reports an error and leaves the contents unspecified. Today the exponent text is made from value itself, so the damage could stay hidden; with the mantissa taken from the digits, it could not. The interval records are floats and stay far below the limit, but the parameter is a double, so I enlarge the buffer to 440.

I considered keeping snprintf and nudging ties, for example with std::nextafter before the call. That would fix the rounding, but it would keep the locale dependence and would need its own reasoning about when a nudge is safe. Calling std::to_chars in scientific format would solve the locale question, yet it still leaves ties to the library and pads the exponent to two digits instead of three. Using the digits that are already computed is both shorter and exact.

For putting characters together I add a small TextBuilder with a fixed buffer of 240 characters, the same size as the text array it replaces in the fixed branch. It appends a character, a string view, or a number with leading zeros, and each call returns the builder so that short sequences read on one line. It does not allocate, which respects the existing remark that this code runs at every interval close.

With that class in place, the other three snprintf calls are better written the same way. The clock becomes three numbers padded to two digits, the SQI text is three views joined by commas, and pbicPart is two views, each preceded by a comma. None of these depends on rounding, so their content stays the same: a time of 25 * 3600 + 61 still gives "01:01:01". The "%.*s" arguments with their size casts go away, as do the len variables. A FieldText holds at most 40 characters, so three of them plus two commas need 122 and fit easily.

After this, nothing in the file needs <cstdio> or <cstdlib>, so both includes can go. I include <algorithm> for std::min and <utility> for std::pair explicitly, because dropping two headers is a bad moment to rely on others bringing those names in. The signatures of FormatFixed and FormatIntervalTexts do not change. The log formatting calls FormatFixed too, so a logged value that is an exact tie in exponent form will follow the corrected rounding as well.

Tests should pin the ties first: 10245 with 4 significant digits as "1.025E+004", and -10250 with 3 as "-1.03E+004". Next comes the carry, 99950 with 3 significant digits as "1.00E+005", and a non-tie such as -1024 with 3 as "-1.02E+003". A value near the top of the double range should confirm the larger buffer and a three-digit exponent. The existing expectations for the clock and the joined texts should hold unchanged, though I still have to check that no test expects the even digit on an exponent tie.

@@ -1,10 +1,10 @@
 #include "dsp/IntervalTexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 namespace qs {
 
@@ -12,6 +12,43 @@
   size_ = std::min(text.size(), text_.size());
   std::memcpy(text_.data(), text.data(), size_);
 }
+
+namespace {
+
+// One text put together in a fixed buffer. Nothing here depends on the
+// process locale.
+class TextBuilder {
+ public:
+  TextBuilder& Put(char c) {
+    text_[size_++] = c;
+    return *this;
+  }
+  TextBuilder& Put(std::string_view s) {
+    for (char c : s) Put(c);
+    return *this;
+  }
+  // The number in decimal, with leading zeros up to `width` digits.
+  TextBuilder& PutPadded(std::uint32_t number, int width) {
+    char digits[10];
+    const auto r = std::to_chars(digits, digits + sizeof digits, number);
+    for (auto n = r.ptr - digits; n < width; ++n) Put('0');
+    return Put(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+  }
+  std::string_view View() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 240> text_{};
+  std::size_t size_ = 0;
+};
+
+// Adds one to the last of the n digits and carries to the left. The first
+// digit is a spare '0', so the carry always ends inside the buffer.
+void RoundUp(char* digits, std::size_t n) {
+  while (digits[--n] == '9') digits[n] = '0';
+  ++digits[n];
+}
+
+}  // namespace
 
 void FormatFixed(FieldText& out, double value, int significant, int decimals) {
   if (!std::isfinite(value)) {
@@ -21,7 +58,8 @@
   // The exact decimal expansion of the value (a float widened to double has a
   // finite one), so that rounding decides on the true digits, not on an
   // already rounded string. Fixed buffers: this runs at every interval close.
-  char exact[400];
+  // The largest double takes 309 integer digits, the point and 120 decimals.
+  char exact[440];
   const auto r = std::to_chars(exact, exact + sizeof exact, std::fabs(value), std::chars_format::fixed, 120);
   const std::string_view digits(exact, static_cast<std::size_t>(r.ptr - exact));
   const std::size_t point = digits.find('.');
@@ -31,15 +69,22 @@
   const int integerDigits = static_cast<int>(whole.size());
   if (integerDigits > significant) {
     // More integer digits than significant ones: exponent form, d.ddE+XXX.
+    // The leading digits, with one spare place in front for a carry, rounded
+    // half away from zero like the fixed form.
     char mantissa[64];
-    std::snprintf(mantissa, sizeof mantissa, "%.*E", significant - 1, value);
-    for (char* c = mantissa; *c != '\0'; ++c)
-      if (*c == ',') *c = '.';  // whatever decimal point the process locale uses
-    char* e = std::strchr(mantissa, 'E');
-    const int exponent = std::atoi(e + 1);
-    std::snprintf(e, static_cast<std::size_t>(mantissa + sizeof mantissa - e), "E%c%03d", exponent < 0 ? '-' : '+',
-                  std::abs(exponent));
-    out.Set(mantissa);
+    const std::size_t size = static_cast<std::size_t>(significant);
+    mantissa[0] = '0';
+    std::memcpy(mantissa + 1, whole.data(), size);
+    if (whole[size] >= '5') RoundUp(mantissa, size + 1);
+    // A carry into the spare place makes the exponent one larger.
+    const bool carried = mantissa[0] != '0';
+    const char* const lead = carried ? mantissa : mantissa + 1;
+    TextBuilder text;
+    if (value < 0) text.Put('-');
+    text.Put(*lead);
+    if (size > 1) text.Put('.').Put(std::string_view(lead + 1, size - 1));
+    text.Put("E+").PutPadded(static_cast<std::uint32_t>(carried ? integerDigits : integerDigits - 1), 3);
+    out.Set(text.View());
     return;
   }
   // The rounding position in decimals: the last significant digit or the
@@ -59,14 +104,7 @@
   for (int i = 0; i < keep; ++i) kept[n++] = fraction[static_cast<std::size_t>(i)];
   // Half away from zero: the magnitude rounds up when the next digit is 5 or more.
   if (static_cast<std::size_t>(keep) < fraction.size() && fraction[static_cast<std::size_t>(keep)] >= '5') {
-    for (std::size_t i = n; i-- > 0;) {
-      if (kept[i] == '9') {
-        kept[i] = '0';
-      } else {
-        ++kept[i];
-        break;
-      }
-    }
+    RoundUp(kept, n);
   }
   // Integer digits are kept[0 .. n - keep); drop leading zeros but one.
   const std::size_t intEnd = n - static_cast<std::size_t>(keep);
@@ -74,16 +112,14 @@
   while (intStart + 1 < intEnd && kept[intStart] == '0') ++intStart;
   bool zero = true;
   for (std::size_t i = 0; i < n; ++i) zero = zero && kept[i] == '0';
-  char text[240];
-  std::size_t t = 0;
-  if (value < 0 && !zero) text[t++] = '-';
-  for (std::size_t i = intStart; i < intEnd; ++i) text[t++] = kept[i];
+  TextBuilder text;
+  if (value < 0 && !zero) text.Put('-');
+  text.Put(std::string_view(kept + intStart, intEnd - intStart));
   if (decimals > 0) {
-    text[t++] = '.';
-    for (std::size_t i = intEnd; i < n; ++i) text[t++] = kept[i];
-    for (int i = keep; i < decimals; ++i) text[t++] = '0';
+    text.Put('.').Put(std::string_view(kept + intEnd, n - intEnd));
+    for (int i = keep; i < decimals; ++i) text.Put('0');
   }
-  out.Set(std::string_view(text, t));
+  out.Set(text.View());
 }
 
 namespace {
@@ -100,9 +136,11 @@
 
 void FormatIntervalTexts(IntervalTexts& t, const EpochResult& r, const MonitorValues& m, std::uint32_t timeOfDay,
                          const TextSettings& s) {
-  char clock[16];
-  std::snprintf(clock, sizeof clock, "%02u:%02u:%02u", timeOfDay / 3600 % 24, timeOfDay % 3600 / 60, timeOfDay % 60);
-  t.time.Set(clock);
+  TextBuilder clock;
+  clock.PutPadded(timeOfDay / 3600 % 24, 2).Put(':');
+  clock.PutPadded(timeOfDay % 3600 / 60, 2).Put(':');
+  clock.PutPadded(timeOfDay % 60, 2);
+  t.time.Set(clock.View());
   RecordText(t.sef, r[EpochResult::Sef], 4, 2);
   if (s.useBisBsr) {
     const std::int16_t bsr = m.MonBsr;
@@ -131,11 +169,9 @@
   FormatFixed(a, s.useBisBsr ? m.MonSqi * 0.001 : static_cast<double>(r[EpochResult::SqiTime]), 3, 2);
   FormatFixed(b, r[EpochResult::SqiPower], 3, 2);
   FormatFixed(c, r[EpochResult::SqiBisp], 3, 2);
-  char joined[128];
-  const int len = std::snprintf(joined, sizeof joined, "%.*s,%.*s,%.*s", static_cast<int>(a.View().size()),
-                                a.View().data(), static_cast<int>(b.View().size()), b.View().data(),
-                                static_cast<int>(c.View().size()), c.View().data());
-  t.sqi.Set(std::string_view(joined, static_cast<std::size_t>(len)));
+  TextBuilder joined;
+  joined.Put(a.View()).Put(',').Put(b.View()).Put(',').Put(c.View());
+  t.sqi.Set(joined.View());
   for (auto [text, field] : {std::pair{&t.pbicLow, EpochResult::PbicLow}, std::pair{&t.pbicHigh, EpochResult::PbicHigh}}) {
     if (r[field] == 0.0f) {
       text->Set("***");
@@ -150,11 +186,9 @@
     FormatFixed(t.emg, emg / 100, 3, 1);  // integer division: whole units
   }
   if (s.logBic) {
-    char part[96];
-    const int len = std::snprintf(part, sizeof part, ",%.*s,%.*s", static_cast<int>(t.pbicLow.View().size()),
-                                  t.pbicLow.View().data(), static_cast<int>(t.pbicHigh.View().size()),
-                                  t.pbicHigh.View().data());
-    t.pbicPart.Set(std::string_view(part, static_cast<std::size_t>(len)));
+    TextBuilder part;
+    part.Put(',').Put(t.pbicLow.View()).Put(',').Put(t.pbicHigh.View());
+    t.pbicPart.Set(part.View());
   } else {
     t.pbicPart.Set("");
   }
